A program driving the editor over the session bus cannot read the row table, so it cannot follow how the clip is cut. SetOptions should answer get_row_count with the number of data rows in RetVal, get_row_start with a row's section start in ms in RetVal, and get_row_video with its video file in RetValueStr. Value names the row, counted from 1. Where there is no such row or start, the values come back unchanged.

SetOptions marks Value as unused, with the comment that no action reads it, and hands only Action, ValueStr and the two in/out values to runAction. A client can therefore send a number, but nothing in the object looks at it. Reading the row table needs exactly such a number, because a question about a section has to say which row it means. The parameter is already part of the bus signature, so using it changes nothing in the published interface.

The obvious route is to pass Value on to runAction and add branches there. That changes the signature of a member function, which means changing the class declaration too, for the sake of actions that need only the editor state. I prefer a free function, RunRowAction, next to LongerThanAnyPath in the unnamed namespace. It takes a const Editor, so it clearly only reads, and it returns false for an action it does not know. SetOptions then falls through to runAction, so the existing actions are handled as before, whatever Value they carry. I keep the call inside the existing try block, so that an exception from a row read also ends the action quietly.

Row 0 of the table is the header, so data rows run from 1 to editor.lastRow(), and lastRow() is also the count. A negative Value, 0 or a number past the end must leave the values alone, which follows the in/out convention: RetVal and RetValueStr start as the client's own values. A row inside the table may still have no section start, and sectionStart raises an error on such a row, so I ask hasSectionStart first rather than lean on the catch. A row without a video registration does exist, so get_row_video answers it with an empty string, which is different from leaving RetValueStr as it came. The count includes rows that are still empty, since the client can ask about those as well.

Take a table with three data rows starting at 0, 1500 and 4000 ms. Today get_row_start with Value 2 and RetVal -1 comes back as -1, like any unknown action; with the new function it comes back as 1500. With Value 9 the result is -1 both before and after, and that is how a client recognises a row that is not there. get_row_count with RetVal -1 gives -1 today and 3 afterwards.

QPointer guards the editor because a call may arrive while the window is closing, so SetOptions checks m_editor before dereferencing it. If the editor is gone, the row actions reach runAction, which ignores names it does not know. A test should pin down Value at 0, 1, the last row and one past it, a row without a start, a row without a video whose RetValueStr comes back empty, and an older action such as get_audio_pos sent with a nonzero Value.

@@ -22,6 +22,29 @@
 {
     // A UTF-16 unit takes three bytes at most in UTF-8, so shorter texts need no encoding.
     return qsizetype(text.size()) * 3 >= PATH_MAX && QFile::encodeName(text).size() >= PATH_MAX;
+}
+
+// The actions that read the row table; false for any other action. Data rows count from
+// 1, and `row` is the one asked about. The values stay as they stand when the table has
+// no such row, or the row no section start to tell.
+bool RunRowAction(const Editor& editor, const QString& action, int row, int& retVal, QString& retValueStr)
+{
+    const RowTable& grid = editor.Grid();
+    const bool isDataRow = row >= 1 && row <= editor.lastRow();
+    if (action == QLatin1String("get_row_count")) {
+        // Row 0 is the header, so the last row's number is the count.
+        retVal = editor.lastRow();
+    } else if (action == QLatin1String("get_row_start")) {
+        if (isDataRow && grid.hasSectionStart(row))
+            retVal = grid.sectionStart(row);
+    } else if (action == QLatin1String("get_row_video")) {
+        // Empty for a row without a video registration.
+        if (isDataRow)
+            retValueStr = grid.videoFile(row);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +105,6 @@
 void KadroAdaptor::SetOptions(const QString& Action, int Value, const QString& ValueStr, int RetValIn,
                               const QString& RetValueStrIn, int& RetVal, QString& RetValueStr)
 {
-    Q_UNUSED(Value) // no action reads it
     RetVal = RetValIn;
     RetValueStr = RetValueStrIn;
     if (Action.startsWith(QLatin1String("set_")) && LongerThanAnyPath(ValueStr)) {
@@ -94,7 +116,9 @@
         return;
     }
     try {
-        runAction(Action, ValueStr, RetVal, RetValueStr);
+        // Only the row actions read Value.
+        if (!m_editor || !RunRowAction(*m_editor, Action, Value, RetVal, RetValueStr))
+            runAction(Action, ValueStr, RetVal, RetValueStr);
     } catch (...) {
         // An action that fails ends quietly; the call still succeeds.
     }
